The four pitch depths (vibrato, key scaling to pitch, auto bend and pressure to pitch) always come out in whole semitones, although the measured table stores them in 1/128 semitones. Small depths can therefore vanish entirely. Add a build option, `K1LIB_FRACTIONAL_DEPTHS`, that keeps the fraction when set to 1. Without it, the depths must stay exactly as they are today, because whole semitones match the K1.

`semitones` reads `g_bufPhm_11045` at 50 plus the clamped distance and shifts the entry right by 7. The entries are in 1/128 semitones, so the shift throws away everything below a whole semitone. The existing comment says as much: an entry of 400 gives 3, and the 16/128 remainder is lost. Any entry below 128 becomes 0, so such a depth has no effect on pitch. That is right for reproducing the K1, but a build that wants smoother depths has no way to get at the resolution the table already holds.

I want the rounded result to remain the default, since existing sounds depend on it. A runtime switch would need either another parameter on the public depth functions or a mutable global, and the first of those also means changing their declarations. A preprocessor option that defaults to 0 avoids both. Its effect is confined to this source file, so it only has to be defined where this file is compiled, and the callers need no matching definition.

Inside the namespace I turn the macro into a `constexpr bool` and branch with `if constexpr`, so both branches stay checked by the compiler whichever way the option is set. A plain `#if` has a trap here: a build script that passes `ON` would have that identifier evaluated as 0, and the option would silently stay off. Using the macro in a C++ expression makes `ON` a compile error instead, and a `static_assert` rejects any number other than 0 and 1. Defining the macro on the command line without a value normally gives 1, which does what one would expect.

With an entry of 400, the present lines return 3.0. The default build still returns 3.0, and a build with the option set returns 400 / 128 = 3.125. With an entry of 100, today's result is 0.0, and the option gives 0.78125. An entry of 384 gives 3.0 either way. Dividing by 128 is exact in `float` for any `uint16_t` entry, so no new rounding creeps in. The index calculation keeps its clamp, so a distance of 60 still reads entry 100 and a negative distance still reads entry 50 in both builds.

Callers such as the auto bend code in `Voice.cpp` pass an absolute distance and apply the sign afterwards, so a fractional result works there without any adjustment. A test should pin the default build to the entry shifted right by 7 for every distance from 0 to 50. A second build with the option set should expect the entry divided by 128, and should also check that the two results never differ by a full semitone. Any test that expects whole semitones belongs to the default build only.

@@ -13,6 +13,14 @@
 #include <cmath>
 #include <cstdlib>
 
+// Build option for the four pitch depths: vibratoDepth, ksToFreq, autoBendDepth and pressureToFreq.
+//   0 (default)  whole semitones, as on the K1
+//   1            the full 1/128 semitone resolution of the measured table
+// Only this file reads it, so it has to be defined where this file is compiled.
+#ifndef K1LIB_FRACTIONAL_DEPTHS
+#define K1LIB_FRACTIONAL_DEPTHS 0
+#endif
+
 namespace k1lib {
 
 namespace {
@@ -22,11 +30,23 @@
     return table[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(table.size()) - 1))];
 }
 
-// Bipolar distances read the upper half of the symmetric semitone table; >> 7 keeps whole semitones.
+// Tested in C++ rather than with #if, where a value such as ON would silently count as 0.
+static_assert(K1LIB_FRACTIONAL_DEPTHS == 0 || K1LIB_FRACTIONAL_DEPTHS == 1,
+              "K1LIB_FRACTIONAL_DEPTHS must be 0 or 1");
+constexpr bool fractionalDepths = K1LIB_FRACTIONAL_DEPTHS == 1;
+
+// Bipolar distances read the upper half of the symmetric semitone table, which is in 1/128
+// semitones.
 float semitones(int distance) {
-    // Distance 12 reads entry 62. An entry of 400 gives 400 >> 7 = 3, so the 16/128 fraction is
-    // dropped.
-    return static_cast<float>(at(g_bufPhm_11045, 50 + std::clamp(distance, 0, 50)) >> 7);
+    // Distance 12 reads entry 62.
+    const int entry = at(g_bufPhm_11045, 50 + std::clamp(distance, 0, 50));
+    if constexpr (fractionalDepths) {
+        // An entry of 400 gives 400 / 128 = 3.125. The division is exact for every 16-bit entry.
+        return static_cast<float>(entry) / 128.0f;
+    } else {
+        // An entry of 400 gives 400 >> 7 = 3, so the 16/128 fraction is dropped.
+        return static_cast<float>(entry >> 7);
+    }
 }
 
 } // namespace
